The trailing writer benchmark says too little about what it measured. It prints medians alone, so one slow round or a noisy machine goes unnoticed, and it does not show what became of the members it edits. When a write fails it prints only "write failed". Please report the fastest and slowest round for the plan, write and memcpy times, and list how each edited member was placed. Plan and write failures should name the round, and write failures the byte counts involved. A new archive whose length differs from the plan's should be reported and end the run with status 1.

The benchmark collects one plan time, one write time and one memcpy time per round, and then prints one median for each. The median is the right headline, because a single disturbed round hardly moves it. It also hides that disturbance completely, so a reader cannot tell a steady run from one whose rounds differ by a factor of two. That matters here because the last line judges the writer against a ratio of 1.5, and a ratio close to that target means little without the spread behind it.

Take three write times of 0.080, 0.040 and 0.041 seconds. Today the write line shows 41.0 ms, the throughput computed from that median and nothing else about them. I want an additional line that reads `write: fastest 40.0 ms (round 2), slowest 80.0 ms (round 1)`. The round numbers are worth the few extra characters, because a slowest round that is always the first suggests a warm-up cost, while one that wanders suggests noise from the machine.

The second gap concerns the edit itself. The comment at the top promises one member that moves, one that is written in place and one that is replaced by its own bytes. The call passes replacements for entries 1, 3 and 5 to get that mix, but the output never confirms it. If the layout rule came to move entry 3 as well, the benchmark would time different work under the same headline, and only a change in the printed archive length might hint at it.

The plan already knows the answer. `members()` returns one `PlannedMember` per entry with its action and its old and new offset and length, so I only have to print them. I skip entries whose action is `kept`, since they received no replacement and would bury the interesting lines. A member `A.MLO` at entry 3 that shrinks from 100 to 50 bytes at offset 4 gives `entry 3 (A.MLO) replaced in place: 100 -> 50 bytes, offset 4 -> 4`. Today it gives no line at all.

The plan object lives inside the loop body, while the report comes after the loop. I could print the placements in the first round, but they would then appear ahead of the line that introduces the archive. Instead I keep a copy of the member list in a variable declared beside `written`. The copy is taken after the write time has been recorded and before the clock is read again for the memcpy, so it falls outside the timed stretches. Every round plans the same edit, so the list from the last round stands for all of them.

Failures are the third gap. When `plan.write` returns false, the program prints `write failed` and exits with status 1. The contract of `write` is that false means the sink refused bytes, and the sink refuses when `n` is larger than the room left in its buffer. The useful facts are therefore how much was accepted, how much was refused, how long the new archive should have been and how large the buffer is. All of them are within reach except the refused size, which `BufferSink` currently drops.

I let the sink remember that size in a `refused_` member, set on the refusing path only. A successful write does no extra work, so the timed path stays as it is. Zero can safely mean that nothing was refused, because a zero-length write always passes the comparison. As an example, a sink over a 100-byte buffer that has accepted 90 bytes and is then asked for 20 returns false and today leaves only `write failed`. For a planned length of 110 bytes in the first of 9 rounds, the new message is `round 1 of 9: write failed: 20 bytes refused after 90 of 110, buffer of 100`.

The refused plan already prints a good description of its error through `describe`, so I only put the round in front of it. The round tells the reader whether the input is wrong from the start or whether something changes between rounds that are meant to be identical. I use the same `round %d of %d` prefix for every failure inside the loop, counting from 1 so that it agrees with the round numbers in the range lines.

There is also a failure that passes silently today. `written` is taken from `sink.used()` and trusted without a comparison, and the throughput figure is computed from it. The yardstick copy probably takes its length from it too. A writer that returned true but produced too few bytes would then look faster than it is. The layout carries the intended `archive_length`, so I compare the two after the write time is recorded, print both numbers when they differ, and return 1 as the other failures do. I prefer stopping to a warning, because timings of an incomplete archive are not worth reporting.

I considered folding the range into the existing lines, but somebody may compare those lines between runs or pick numbers out of them. They keep their wording and their order relative to each other. The placement lines come directly after the archive line, and the three range lines come at the end. The text on standard error does change, which is the purpose there.

A few details need care. `std::minmax_element` must not be dereferenced on an empty vector, but the loop adds a time for every completed round and the round count should be at least one, which I should confirm where the argument is read. With a single round both ends of the range are the same value and name round 1, which is correct. The offsets and lengths are `std::uint64_t`, so I print them with `PRIu64` rather than assume that they match `%zu`. The member actions come from `common/member_plan.hpp`, which I include directly because the code now uses its enum by name.

A benchmark like this probably has no unit test, so the check is a short run. It should list exactly three entries: 1 as moved, 3 as replaced in place and 5 as the same bytes. Entry 3 should keep its offset, and entry 5 both its offset and its length. Each median should lie between the fastest and slowest values printed for the same step. Shrinking the output buffer temporarily should produce the new write message and exit status 1.

@@ -3,13 +3,17 @@
 // directory behind it, one shorter, written in place, one replaced by its own bytes) and writes
 // the new archive into a buffer made ready beforehand. Reports the median plan and write times
 // and, as the yardstick, one memcpy of the new archive's length (target: write at most 1.5
-// times the memcpy). Usage: trailing_writer_bench [rounds]   (default 9)
+// times the memcpy), then the fastest and slowest round of each. Lists where the plan put the
+// edited members, and stops when the new archive is not as long as planned.
+// Usage: trailing_writer_bench [rounds]   (default 9)
 #include "bench/support/bench_support.hpp"
 #include "common/little_endian.hpp"
+#include "common/member_plan.hpp"
 #include "trailing/trailing_writer.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +54,7 @@
     explicit BufferSink(std::vector<std::uint8_t>& buffer) : buffer_(buffer) {}
     bool write(const std::uint8_t* src, std::size_t n) override {
         if (n > buffer_.size() - used_) {
+            refused_ = n;
             return false;
         }
         std::memcpy(buffer_.data() + used_, src, n);
@@ -57,11 +62,49 @@
         return true;
     }
     std::size_t used() const { return used_; }
+    // The length of the write that did not fit; 0 while every write did.
+    std::size_t refused() const { return refused_; }
 
 private:
     std::vector<std::uint8_t>& buffer_;
     std::size_t used_ = 0;
+    std::size_t refused_ = 0;
 };
+
+const char* action_name(ogt::MemberAction action) {
+    switch (action) {
+    case ogt::MemberAction::kept:
+        return "kept";
+    case ogt::MemberAction::same:
+        return "same bytes";
+    case ogt::MemberAction::replaced_in_place:
+        return "replaced in place";
+    case ogt::MemberAction::moved:
+        return "moved";
+    }
+    return "unknown action";
+}
+
+// One line for each member that was given a replacement: what the plan does with it and where.
+void print_edited_members(const std::vector<ogt::PlannedMember>& members) {
+    for (const ogt::PlannedMember& m : members) {
+        if (m.action == ogt::MemberAction::kept) {
+            continue;
+        }
+        std::printf("entry %zu (%s) %s: %" PRIu64 " -> %" PRIu64 " bytes, offset %" PRIu64
+                    " -> %" PRIu64 "\n",
+                    m.index, m.name.c_str(), action_name(m.action), m.old_length, m.new_length,
+                    m.old_offset, m.new_offset);
+    }
+}
+
+// The spread behind a median, with the rounds (from 1) it comes from. `times` is not empty.
+void print_range(const char* step, const std::vector<double>& times) {
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("%s: fastest %.1f ms (round %td), slowest %.1f ms (round %td)\n", step,
+                *fastest * 1e3, fastest - times.begin() + 1, *slowest * 1e3,
+                slowest - times.begin() + 1);
+}
 
 } // namespace
 
@@ -79,12 +122,13 @@
     std::memset(out.data(), 0, out.size());
     std::memset(copy.data(), 0, copy.size());
     std::size_t written = 0;
+    std::vector<ogt::PlannedMember> members; // as the last round planned them
     for (int r = 0; r < rounds; ++r) {
         auto start = Clock::now();
         auto planned = plan_trailing_archive(archive, {{1, longer}, {3, shorter}, {5, own}});
         plan_times.push_back(seconds_since(start));
         if (!std::holds_alternative<TrailingPlan>(planned)) {
-            std::fprintf(stderr, "plan refused: %s\n",
+            std::fprintf(stderr, "round %d of %d: plan refused: %s\n", r + 1, rounds,
                          describe(std::get<TrailingPlanError>(planned)).c_str());
             return 1;
         }
@@ -93,11 +137,21 @@
         BufferSink sink(out);
         start = Clock::now();
         if (!plan.write(archive, sink)) {
-            std::fprintf(stderr, "write failed\n");
+            std::fprintf(stderr,
+                         "round %d of %d: write failed: %zu bytes refused after %zu of %" PRIu64
+                         ", buffer of %zu\n",
+                         r + 1, rounds, sink.refused(), sink.used(), plan.layout().archive_length,
+                         out.size());
             return 1;
         }
         write_times.push_back(seconds_since(start));
         written = sink.used();
+        if (written != plan.layout().archive_length) {
+            std::fprintf(stderr, "round %d of %d: wrote %zu bytes, planned %" PRIu64 "\n", r + 1,
+                         rounds, written, plan.layout().archive_length);
+            return 1;
+        }
+        members = plan.members();
 
         start = Clock::now();
         std::memcpy(copy.data(), archive.data(), archive.size());
@@ -109,11 +163,15 @@
     const double copy_s = median(copy_times);
     std::printf("archive %zu MiB, new archive %zu bytes, %d rounds (medians)\n",
                 archive.size() / MIB, written, rounds);
+    print_edited_members(members);
     std::printf("plan (replacements copied in, one 16 MiB member compared): %.1f ms\n",
                 plan_s * 1e3);
     std::printf("write: %.1f ms (%.0f MiB/s)\n", write_s * 1e3,
                 static_cast<double>(written) / MIB / write_s);
     std::printf("memcpy of the same length: %.1f ms; write / memcpy = %.2f (target <= 1.5)\n",
                 copy_s * 1e3, write_s / copy_s);
+    print_range("plan", plan_times);
+    print_range("write", write_times);
+    print_range("memcpy", copy_times);
     return 0;
 }
